The list of materials offered for a row of the airfield structure identifies each entry by a name and a place in the library. It does not say which entry the row holds now. It also gives no idea of what a material brings, so the user has to choose one to see its values.

Each entry should say under "held" whether it is the row's present material, "Autre" included for a free layer. Under "values" it should give a short text of the modulus, ratio and admissible values its library gives, empty for "Autre". The entries offered and their order stay as they are.

`materialChoices` returns one map per material. The keys filled at the end of the loop are `type`, `bib`, `voie` and `i`, which locate the material in the `MaterialDB`. The "Autre" entry, offered outside design mode, carries only a name and a `bib` of -1. Nothing in either map relates the entry to the layer of the row, and nothing says what the material is worth. A page that wants to mark the present material has to guess it from the name, and a name may well stand in two libraries or two voies.

The model already has what it needs for both answers. A `Layer` knows the library material it is bound to through `getBibMat`, and `AeroOwnValues::materialValues` gives the admissible values a material brings to a given layer. So I add two keys to each entry, "held" and "values". Callers read the entries by key and pass an index back to `setMaterial`. Two more keys therefore disturb nobody, provided that the number and the order of the entries do not move, and I do not touch either.

For "held" I compare pointers, not names. If the layer is bound, its material is the one `getBibMat` returns, and exactly that `Material` in the library matches. A layer read from a project file may not be bound yet, although it names a catalogue material. For that case I fall back on `catalogueMaterial(layer)`, which probably looks the material up by the names the layer carries. The bound material comes first, so the lookup only serves a layer that has none.

A free layer has a `getBibNum` below 1. I test that before anything else, so that a lookup by name never gives a free layer a material, and the same test sets "held" on "Autre". In design mode "Autre" is not offered, so a free layer there has no held entry. The same holds for a layer whose material is not among those the mode offers for its row. I prefer no mark to a wrong one, and a page has to accept a list in which no entry is held.

For "values" I build one line of text rather than a set of numeric keys. The names of the values already come from `fieldName`, their page form from `pageValue`, and the digits from `MessageNumber::significant`. Handing raw numbers to the page would make it repeat the conversions and the choice of names. Six significant digits are what the notices of `reloadSaid` use, so a value reads the same in the list and in a notice. The words "Module" and "Nu" are fetched through `AeroStructureModel::tr`, so they stay in the translation context of the class.

A material does not give every value. `materialValues` leaves out what the material does not give, so I skip the keys absent from its result. I also skip a value that a field would show blank. The `text` lambda of `reloadSaid` makes that very test with `AeroScreens::fieldText(v, 0).isEmpty()`, so I move it into a small function, `isGiven`, and use it in both places. The lambda keeps its outcome: "non renseignée" for a blank value, otherwise the number with its unit.

Take a free layer outside design mode. Today its first entry is a map with the name "Autre" and `bib` -1, and nothing distinguishes it from an entry the row does not hold. With the new code the same map also has "held" true and an empty "values", and every library entry has "held" false. If the layer is instead bound to a material, "Autre" has "held" false, and the entry whose `Material` is the bound one has it true.

For the text, suppose a material with a modulus of 5400 MPa at 10 °C and 10 Hz and a ratio of 0.35. Today its entry says nothing of either. With the new code "values" starts, in French, with "Module 5 400 MPa, Nu 0,35", followed by the admissible values the material gives, in the order of `AeroOwnValues::keys()`. In English the decimal mark changes, because `MessageNumber` follows the language shown.

The text says what the library gives, not what the row will finally hold. The rules of the page can compute some values again once a material is bound, the modulus of a granular layer in design mode for instance. Predicting that would mean running those rules for each entry, so I say in the comments that these are the library's values. The cost is one small hash per entry offered, which should be negligible for a list of this kind.

A test should pin down that a free layer outside design mode has "held" on "Autre" alone, and that after `setMaterial` with another offered choice the flag stands on that choice and on no other. It should also check that "values" is empty for "Autre" and contains the modulus for a library material. A project saved and opened again is worth a case, because that is where the fallback on `catalogueMaterial` matters.

@@ -25,6 +25,37 @@
 namespace {
 const QString NFP_2019 = QStringLiteral("NFP98-086 2019");
 const QString AERO = QStringLiteral("Aero");
+
+// Whether a value is given: a field does not show it blank.
+bool isGiven(double value)
+{
+    return !AeroScreens::fieldText(value, 0).isEmpty();
+}
+
+// What its library gives of a material to a layer that would take it, as one line of the material list: the modulus
+// at 10 °C and 10 Hz, the ratio and the admissible values, named as the rows name them. Values with six digits, as
+// the notices write them; one the material does not give is left out.
+QString valuesGiven(const Material *material, const Layer *layer)
+{
+    QStringList parts;
+    const double modulus = material->getE(10, 10);
+    if (isGiven(modulus))
+        parts << QStringLiteral("%1 %2 MPa")
+                     .arg(AeroStructureModel::tr("Module"), MessageNumber::significant(modulus, 6));
+    const double nu = material->getNu();
+    if (isGiven(nu))
+        parts << QStringLiteral("%1 %2").arg(AeroStructureModel::tr("Nu"), MessageNumber::significant(nu, 6));
+    const QHash<QString, double> values = AeroOwnValues::materialValues(material, layer);
+    for (const QString &key : AeroOwnValues::keys()) {
+        if (!values.contains(key))
+            continue;
+        const double shown = AeroStructureModel::pageValue(key, values.value(key));
+        if (isGiven(shown))
+            parts << QStringLiteral("%1 %2").arg(AeroStructureModel::fieldName(key),
+                                                 MessageNumber::significant(shown, 6));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Material *AeroStructureModel::catalogueMaterial(const Layer *layer) const
@@ -145,7 +176,7 @@
     if (!av || !now)
         return QString();
     const auto text = [](double v, const QString &unit) {
-        return AeroScreens::fieldText(v, 0).isEmpty() ? tr("non renseignée") : MessageNumber::significant(v, 6) + unit;
+        return isGiven(v) ? MessageNumber::significant(v, 6) + unit : tr("non renseignée");
     };
     QStringList changed;
     QStringList held;
@@ -230,6 +261,10 @@
     return head + QLatin1Char('\n') + QStringList(said.values()).join(QLatin1Char('\n'));
 }
 
+// Beside its name and its place in the library, each entry says whether it is the material the row holds now ("held")
+// and what its library gives ("values", a text; empty for "Autre"). These are the library's values: the rules of the
+// page may compute some of them again once the row has taken the material. No entry is held when the row's material
+// is not among those offered.
 QVariantList AeroStructureModel::materialChoices(int row) const
 {
     QVariantList choices;
@@ -237,11 +272,19 @@
     MaterialDB *db = m_project ? m_project->materialDB() : nullptr;
     if (!s || !db || row < 0 || row >= s->getLayerNb() || isBedrockRow(s, row))
         return choices;
+    const Layer *layer = s->getLayer(row);
+    const bool isFree = layer->getBibNum() < 1;
+    // The material the layer is bound to; a layer read from a file may not be bound yet and is looked up.
+    const Material *held = nullptr;
+    if (!isFree)
+        held = layer->getBibMat() ? layer->getBibMat() : catalogueMaterial(layer);
     const bool design = modeDim();
     if (!design) {
         QVariantMap other;
         other.insert(QStringLiteral("name"), tr("Autre"));
         other.insert(QStringLiteral("bib"), -1);
+        other.insert(QStringLiteral("held"), isFree);
+        other.insert(QStringLiteral("values"), QString());
         choices.append(other);
     }
     enum class Group { All, Bitum, Gnt, Sol };
@@ -279,6 +322,8 @@
                     choice.insert(QStringLiteral("bib"), bib);
                     choice.insert(QStringLiteral("voie"), voie);
                     choice.insert(QStringLiteral("i"), i);
+                    choice.insert(QStringLiteral("held"), m == held);
+                    choice.insert(QStringLiteral("values"), valuesGiven(m, layer));
                     choices.append(choice);
                 }
             }
